The alchemy scene tests spell out the visibility of the refining panel's three result areas one by one, both where a mix is classified and where a new recipe has no alchemist. Please state that expectation once per test, so that a failure names the areas actually shown. What is checked must stay the same.

The refining panel has three result areas, `rt_invalid`, `rt_already` and `rt_new`, and two tests check them with three separate `Shown` assertions each. In the classification loop each assertion compares a flag with its own comparison on `c.type`, so the mapping from type to area is spread over three lines. The test without an alchemist repeats the same three names with `EXPECT_FALSE`. The real expectation is simpler: exactly one area in the loop, none in the other test. When one of these assertions fails today, it reports a lone boolean, and the reader has to work out which area was up instead.

I add a static helper, `ShownAreas`, next to `Shown`. It collects the `Type` value that each visible area stands for, in a fixed order. The loop then compares that list with a list holding only `c.type`, and the other test expects an empty list. I prefer returning a list to a helper that asserts internally, because the comparison stays in the test body and a failure points at the test's own line. Returning a single type would be shorter, but it would hide two areas being shown at once, which the present assertions do catch. Returning names as text would need an extra expected value for each case, whereas the type is already there.

Take the known recipe, where `c.type` is `TypeKnown`, which is 3. With only `rt_already` shown, the three present assertions pass, and the new comparison sees {3} on both sides. If `rt_new` were wrongly shown as well, today only the `rt_new` assertion fails, with true against false. The new comparison fails with {3, 4} against {3}, which shows the whole state at once. In the test without an alchemist, a shown `rt_new` gives {4} where an empty list is expected.

The helper goes through `Shown`, so a missing object still counts as hidden and only the object's own flag matters. The list form relies on `c.type` being one of the three types that have an area of their own; a case of `TypeEmpty` would not fit, because an empty mix uses the invalid area, and I say so in the helper's comment. The assertion on `metBtn` stays separate, since the button belongs to the cauldron scene and not to the panel. No new test is needed, because the two tests still pin the same states.

@@ -48,6 +48,15 @@
     // Looks at the object's own flag, not at its parents: a part can count as shown while the
     // window around it is hidden. A missing object counts as hidden.
     static bool Shown(const Tavu::Ref<Tavu::GameObject>& g) { return g && g->activeSelf(); }
+    // The result areas of the refining panel that are shown, each as the type it stands for. An
+    // empty mix has no area of its own: it uses the invalid one, listed here as TypeNoFormula.
+    static std::vector<int> ShownAreas() {
+        std::vector<int> out;
+        if (Shown(P().rt_invalid)) out.push_back(Type::TypeNoFormula);
+        if (Shown(P().rt_already)) out.push_back(Type::TypeKnown);
+        if (Shown(P().rt_new)) out.push_back(Type::TypeNew);
+        return out;
+    }
 };
 
 TEST_F(MetallurgyTest, EntryWithoutFormulaStartsInRefiningWithTheColourChangeAndAllMaterials) {
@@ -187,9 +196,7 @@
         EXPECT_EQ(C().RefiningFormulaID, c.formula);
         // The three areas exclude one another, and the cauldron button comes with the new recipe
         // alone, since the other two leave nothing to research.
-        EXPECT_EQ(Shown(P().rt_invalid), c.type == Type::TypeNoFormula);
-        EXPECT_EQ(Shown(P().rt_already), c.type == Type::TypeKnown);
-        EXPECT_EQ(Shown(P().rt_new), c.type == Type::TypeNew);
+        EXPECT_EQ(ShownAreas(), (std::vector<int>{c.type}));
         EXPECT_EQ(S().metBtn->activeSelf(), c.type == Type::TypeNew);
     }
     EXPECT_EQ(*C().FinalMaterials, (ItemCountMap{{10001, 5}, {10005, 6}}));
@@ -231,9 +238,7 @@
     // refused without an alchemist.
     Mix({{10001, 2}, {10005, 2}});
     EXPECT_EQ(C().RefiningType, Type::TypeNew);
-    EXPECT_FALSE(Shown(P().rt_invalid));
-    EXPECT_FALSE(Shown(P().rt_already));
-    EXPECT_FALSE(Shown(P().rt_new));
+    EXPECT_EQ(ShownAreas(), (std::vector<int>{}));
     ASSERT_TRUE(TapSlot(1));
     EXPECT_EQ(C().MaterialOf(10001)->num, 2) << "a slot tap asks for an alchemist too";
     NewRequests();
